For a 32-bit bitmap whose colour masks are broken, announcedBmpPixels() still gives width times height, although readBmp() refuses that file. It should give 0 there, so that callers do not plan for a picture that can never load. Counts for sound masks must stay the same.

announcedBmpPixels() stops after readHeaders(): if that returns LoadCode::Complete, the function multiplies the width by the row count. decode() goes one step further before it asks for the picture's memory. It places the layout and runs readPrelude(), and any result other than Complete ends the load. An unsound set of 32-bit masks is such a result, BrokenMasks, so the two functions disagree about the same file. The declared contract of announcedBmpPixels() is 0 when the headers describe no picture a load would accept, and load_picture.cpp returns its value directly.

Take a 32-bit bit-field file of 100 x 50 pixels whose red mask is 0x00FF00FF, which is two runs of bits. Today readHeaders() accepts it and the announced count is 5000, while readBmp() ends with BrokenMasks. With the mask check included, the count is 0. The same file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF gives 5000 before and after.

I could add a separate mask check to announcedBmpPixels(), but then the order of checks would exist twice and could drift apart again. Instead I put the headers, the layout and readPrelude() into one helper, readUpToPixels(), which both decode() and announcedBmpPixels() call. decode() still needs the layout and the prelude afterwards, so the helper fills both through references. The load runs the same steps in the same order, so its results do not change. The price is that counting now also reads a palette where the file has one. That should be a small read, and no picture memory is requested.

A file that ends inside its masks needs care, because a load still accepts it as Truncated. readPrelude() should return Complete there and record the shortfall in the prelude, so the count should remain width times height; this is worth confirming in a test. Tests should also pin 0 for a split mask and for two overlapping masks, and an unchanged count for sound masks and for a palette picture.

@@ -173,15 +173,24 @@
   return LoadCode::Truncated;
 }
 
+// Everything before the pixel data: headers, masks and palette. Complete when
+// nothing in them makes a load refuse the file; `layout` is set once the
+// headers pass.
+LoadCode readUpToPixels(ForwardReader& source, LoadFacts& facts, DataLayout& layout,
+                        Prelude& prelude) {
+  if (const LoadCode problem = readHeaders(source, facts); problem != LoadCode::Complete) {
+    return problem;
+  }
+  layout = bmp_detail::layoutOf(facts.header);
+  return readPrelude(source, layout, facts, prelude);
+}
+
 // The whole load: headers, masks and palette, the picture's memory, the
 // pixel data. `picture` gets the new picture as soon as its memory is had.
 LoadCode decode(ForwardReader& source, LoadFacts& facts, Picture& picture) {
-  if (const LoadCode problem = readHeaders(source, facts); problem != LoadCode::Complete) {
-    return problem;
-  }
-  const DataLayout layout = bmp_detail::layoutOf(facts.header);
+  DataLayout layout;
   Prelude prelude;
-  if (const LoadCode problem = readPrelude(source, layout, facts, prelude);
+  if (const LoadCode problem = readUpToPixels(source, facts, layout, prelude);
       problem != LoadCode::Complete) {
     return problem;
   }
@@ -219,7 +228,10 @@
 std::uint64_t announcedBmpPixels(ForwardReader& source, const LoadOptions& options) {
   LoadFacts facts;
   facts.maxPixels = options.maxPixels;
-  if (readHeaders(source, facts) != LoadCode::Complete) return 0;
+  // The masks count too: a load refuses a picture whose 32-bit masks are broken.
+  DataLayout layout;
+  Prelude prelude;
+  if (readUpToPixels(source, facts, layout, prelude) != LoadCode::Complete) return 0;
   return static_cast<std::uint64_t>(facts.header.width) * facts.header.rows();
 }
 
